The brick tests can read back the points of one score event at a time. If several bricks break between two reads, the helper reports event numbers that nobody paid, so no test covers what a blast pays. The tests also stop short on blasts in other ways. They check reach only along one axis, and after a super ball hit they check only that the neighbour is armed, not that it breaks. Please make the brick tests cover the points for several bricks taken by one blast, the reach on all four sides, and what becomes of the neighbour, keeping the existing checks as strict as they are.

The fixture registers every score event at 1000 plus its number, so that a change in the score identifies what was paid. `Paid` in `BrickTest` turns that change back into a list: it takes the score modulo 1000 as an event number, subtracts 1000 plus that number, and repeats while at least 1000 is left.

That decoding works for exactly one event. With two or more, the remainder modulo 1000 is the sum of all their numbers, and the first pass takes the whole sum as a single event. The comment saying there are at most a few events per hit suggests the loop handles several, but it does not.

Take a blast that breaks a simple, a hard and an explosive brick, whose events are numbered 10, 12 and 15. The score rises by 1010, 1012 and 1015, which is 3037. The present loop reads event 37 first and leaves 2000, then reads event 0 twice, so it returns 37, 0, 0. None of those events was paid. Two simple bricks give 2020 and come back as 20 and 0, which is just as wrong.

There is a smaller hole as well. The loop ends when less than 1000 remains, and the rest is dropped without a word. A stray rise of 500 would come back as an empty list and satisfy a check that nothing was paid.

I see no way to repair the decoding itself, because the sum does not hold enough information to recover each event. Registering other values, such as a separate digit for each event, would separate them, but those values belong to the shared fixture. It is simpler to compare in the other direction: `Paid` returns the raw difference, and a new helper, `Points`, adds up what a given list of events should pay. For the three bricks above both sides are 3037.

This comparison has a limit. Events 10 and 12 together pay 2022, and so do two events numbered 11. A total therefore proves the number of events and the sum of their numbers, not each event on its own. In the new blast test I also check how many of the watched bricks broke, which leaves much less room for a wrong combination to pass.

For the existing checks nothing becomes looser. A list holding one event could only come from a difference of exactly 1000 plus its number, and that is the value the new comparison requires. A check for an empty list becomes a check for exactly 0, which is stricter because it no longer ignores a remainder below 1000. The table in the hit point test can keep its plain numbers, converted to `ScoreEvent` where they are compared. I also add a row for a simple brick broken by a forced hit, since a blast breaks a simple brick with that strength.

The second need is a way to follow bricks while time passes. The chain test has such a loop inline: it looks each watched brick up in the geometry's list, reads its alive flag, and notes it with the time before stepping 0.01 s, a hundred times over. The new checks need the same loop, so I move it into the test class as `WatchForOneSecond`, which returns each broken brick with its time.

The order of operations in that loop matters, and I keep it. The geometry deletes dead blocks on its next update, so the pointer may be followed only after the brick has been found in the list. It might look neater to call the fixture's `Alive`, but that also returns false for a brick that has left the list, so a brick removed without ever being seen dead would count as broken. The present loop does not count such a brick, and I want to keep that strictness. The chain test then asserts the same four bricks in the same order, and the same bounds of 0.09 and 0.31 s on the gaps between the explosive ones.

For the reach, I place one neighbour at a time around an explosive brick. A block of the fixture is 10 wide and 5 deep, so offsets of 10 along x and 5 along y make the boxes touch exactly. Offsets of 20 along either axis leave a clear gap, and the chain test already expects a brick 20 away along x to stay unarmed. I do not probe gaps of one or two units, because blocks may be compared with some tolerance and these tests do not establish how much. One `Step` comes before the hit, as in the chain test, so that the bricks stand at their places when the blast looks for its neighbours.

For the points, I put an explosive brick in the middle with a simple, a hard and a second explosive brick touching it, and a fifth brick 60 units away. The first hit must pay for the middle brick alone, since the others go off later. After a second of frames the other three must have broken and paid 3037 together. The hard one has 3 hit points but must pay as destroyed and not as hit, because a blast carries force 1, which breaks any brick at once. The count of bricks still to be destroyed must go from 5 to 1.

I leave out the points of a brick that is both unbreakable and explosive. The chain test contains one, but the score table has no row for that combination, so an expectation there would be a guess. For the same reason I assert no time bounds on plain bricks, since the chain test measures only the gaps between explosive ones.

The test with the super ball and the bullet now ends once it has read `selfDestructArmed`. That flag shows the intention but not the result. I continue each case for a second: the armed neighbour must break and pay as a simple brick, and the neighbour that was not armed must still stand with nothing paid. The field is cleared afterwards as before, so the cases stay independent, and `lastScore` carries over so that each reading starts from the previous one.

The watch covers a hundred frames of 0.01 s, and a death in the very last step would go unnoticed. That is safe here: the delay is at most 0.3 s, and even if the second explosive brick set the delay of its neighbours anew, they would be gone after about 0.6 s. Only this test source changes, and the additional includes cover the standard facilities that the helpers use directly.

@@ -1,6 +1,7 @@
 // Bricks through the level geometry: hit points counted down by simple balls,
 // forced hits, the damage frames of a hard brick's texture, the points each
-// break pays, stacks hopping, and chains of explosive bricks.
+// break pays, stacks hopping, the reach and the points of a blast, and chains
+// of explosive bricks.
 #include "tests/game/playfield/GeometryFixture.h"
 
 #include "game/playfield/Brick.h"
@@ -8,6 +9,10 @@
 #include "engine/render/Model.h"
 #include "engine/render/ModelSurface.h"
 #include "engine/render/ShaderDescriptor.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace Corvalid;
 using namespace VantorEngine;
@@ -21,8 +26,8 @@
 constexpr int32_t SimpleBall = 0;
 constexpr int32_t Forced = 1;
 
-// Builds bricks that have already been told to appear, and turns changes in the score back into
-// the events that caused them.
+// Builds bricks that have already been told to appear, compares changes in the score with the
+// events expected to cause them, and watches bricks break as time passes.
 class BrickTest : public GeometryFixture {
 protected:
     Brick* MakeBrick(int32_t hitPoints, Vector3 at = Vector3(0, 40, 0), bool explosive = false,
@@ -36,23 +41,52 @@
         return brick;
     }
 
-    // The score paid since the last call, as the list of events paid.
-    std::vector<int32_t> Paid()
+    // A watched brick that broke, and when, counted from the start of the watch.
+    struct Broken {
+        const Block* brick;
+        float time;
+    };
+
+    // The points paid since the last call, to be compared with Points. The events themselves
+    // cannot be read back from a sum of several.
+    int32_t Paid()
     {
-        std::vector<int32_t> events;
-        int32_t score = scoreKeeper.runningScore - lastScore;
+        const int32_t paid = scoreKeeper.runningScore - lastScore;
         // Remembering the score makes each call report only what was paid since the one before, so
         // a test can call it once just to clear earlier points.
         lastScore = scoreKeeper.runningScore;
-        // Each event pays 1000 + its number; at most a few per hit.
-        while (score >= 1000) {
-            // A single event of number 11 raises the score by 1011; the remainder by 1000 gives
-            // 11, and taking off 1000 + 11 leaves nothing more to read.
-            const int32_t event = score % 1000;
-            events.push_back(event);
-            score -= 1000 + event;
+        return paid;
+    }
+
+    // What these events pay together: 1000 + its number for each, as the fixture registers them.
+    static int32_t Points(std::initializer_list<ScoreEvent> events)
+    {
+        int32_t points = 0;
+        for (const ScoreEvent event : events)
+            points += 1000 + static_cast<int32_t>(event);
+        return points;
+    }
+
+    // Runs a hundred frames of 0.01 s and returns the watched bricks that broke, in order.
+    std::vector<Broken> WatchForOneSecond(const std::vector<const Block*>& watched)
+    {
+        std::vector<Broken> broken;
+        float time = 0.0f;
+        for (int frame = 0; frame < 100; ++frame) {
+            // A brick is looked up in the list before its alive flag is read, since a removed brick
+            // must not be touched through the old pointer. Dead bricks stay listed until the next
+            // step, so checking before each step catches every one of them.
+            for (const Block* brick : watched) {
+                const bool noted = std::any_of(broken.begin(), broken.end(),
+                                               [brick](const Broken& earlier) { return earlier.brick == brick; });
+                const auto& blocks = geometry->blocks;
+                if (!noted && std::find(blocks.begin(), blocks.end(), brick) != blocks.end() && !brick->alive)
+                    broken.push_back({brick, time});
+            }
+            Step(0.01f);
+            time += 0.01f;
         }
-        return events;
+        return broken;
     }
 
     // Reads the frame from the first stage of the first surface, which is where a brick's damage
@@ -82,6 +116,7 @@
     // too.
     const Case cases[] = {
         {"simple", 1, false, 1, SimpleBall, {}, {}, E(ScoreEvent::SimpleBrickDestroyed)},
+        {"simple, forced", 1, false, 1, Forced, {}, {}, E(ScoreEvent::SimpleBrickDestroyed)},
         {"hard of 3 with 4 frames", 3, false, 4, SimpleBall, {2, 3}, {11, 11}, E(ScoreEvent::HardBrickDestroyed)},
         {"hard of 2 with 2 frames", 2, false, 2, SimpleBall, {1}, {11}, E(ScoreEvent::HardBrickDestroyed)},
         // More hit points than frames: the first frame until the hits left
@@ -108,15 +143,15 @@
             ASSERT_TRUE(Alive(brick)) << "hit " << hit;
             EXPECT_EQ(Frame(brick), c.framesShown[hit]) << "hit " << hit;
             EXPECT_LT(Frame(brick), float(c.textureFrames));
-            EXPECT_EQ(Paid(), std::vector<int32_t>{c.paidWhileStanding[hit]});
+            EXPECT_EQ(Paid(), Points({static_cast<ScoreEvent>(c.paidWhileStanding[hit])}));
         }
         brick->Hit(c.force, false);
         EXPECT_FALSE(Alive(brick));
-        EXPECT_EQ(Paid(), std::vector<int32_t>{c.paidOnBreak});
+        EXPECT_EQ(Paid(), Points({static_cast<ScoreEvent>(c.paidOnBreak)}));
         // The dead brick is still in the list until the next step, so it can be hit again in the
         // same frame. It must not pay a second time, not even for a forced hit.
         brick->Hit(Forced, true);
-        EXPECT_TRUE(Paid().empty()) << "a dead brick pays nothing more";
+        EXPECT_EQ(Paid(), 0) << "a dead brick pays nothing more";
         Step();
         EXPECT_TRUE(geometry->blocks.empty());
     }
@@ -135,10 +170,10 @@
         brick->Hit(SimpleBall, true);
         ASSERT_TRUE(Alive(brick)) << hit;
     }
-    EXPECT_TRUE(Paid().empty());
+    EXPECT_EQ(Paid(), 0);
     brick->Hit(SimpleBall, true);
     EXPECT_FALSE(Alive(brick));
-    EXPECT_EQ(Paid(), std::vector<int32_t>{int32_t(ScoreEvent::UnbreakableBrickDestroyed)});
+    EXPECT_EQ(Paid(), Points({ScoreEvent::UnbreakableBrickDestroyed}));
 }
 
 TEST_F(BrickTest, OnlySimpleBricksTakeTheirCrashSoundsInTurn)
@@ -192,43 +227,72 @@
     first->Hit(SimpleBall, false);
     EXPECT_TRUE(second->selfDestructArmed);
     EXPECT_FALSE(third->selfDestructArmed) << "only what touches it";
-    std::vector<Block*> order;
-    std::vector<float> times;
-    float time = 0.0f;
-    const std::vector<Block*> watched{first, second, third, plain};
-    std::vector<bool> seen(watched.size(), false);
-    for (int frame = 0; frame < 100; ++frame) {
-        // A brick is looked up in the list before its alive flag is read, since a removed brick
-        // must not be touched through the old pointer. Dead bricks stay listed until the next
-        // step, so checking before each step catches every one of them.
-        for (size_t i = 0; i < watched.size(); ++i)
-            if (!seen[i] &&
-                std::find(geometry->blocks.begin(), geometry->blocks.end(), watched[i]) != geometry->blocks.end() &&
-                !watched[i]->alive) {
-                seen[i] = true;
-                order.push_back(watched[i]);
-                times.push_back(time);
-            }
-        Step(0.01f);
-        time += 0.01f;
-    }
-    ASSERT_EQ(order.size(), 4u) << "the whole chain went, the plain brick with it";
-    EXPECT_EQ(order[0], first);
-    EXPECT_EQ(order[1], second);
-    EXPECT_EQ(order[2], third);
-    EXPECT_EQ(order[3], plain);
+    const std::vector<Broken> broken = WatchForOneSecond({first, second, third, plain});
+    ASSERT_EQ(broken.size(), 4u) << "the whole chain went, the plain brick with it";
+    EXPECT_EQ(broken[0].brick, first);
+    EXPECT_EQ(broken[1].brick, second);
+    EXPECT_EQ(broken[2].brick, third);
+    EXPECT_EQ(broken[3].brick, plain);
     // Only the gaps between the explosive bricks are measured. The delay is 0.1 to 0.3 seconds,
     // and the bounds allow one frame of 0.01 either way because deaths are noticed only once a
     // frame.
     for (size_t i = 1; i < 3; ++i) {
-        EXPECT_GE(times[i] - times[i - 1], 0.09f);
-        EXPECT_LE(times[i] - times[i - 1], 0.31f);
+        EXPECT_GE(broken[i].time - broken[i - 1].time, 0.09f);
+        EXPECT_LE(broken[i].time - broken[i - 1].time, 0.31f);
     }
     ASSERT_EQ(geometry->blocks.size(), 1u);
     EXPECT_EQ(geometry->blocks[0], far);
     EXPECT_TRUE(Alive(far));
     // The far brick is the only one still to be destroyed, so the count went down by one for each
     // of the four that went.
+    EXPECT_EQ(1, geometry->mustDestroyCount);
+}
+
+TEST_F(BrickTest, ABlastReachesTheTouchingBrickOnAllFourSides)
+{
+    struct Case {
+        const char* what;
+        Vector3 offset;
+        bool reached;
+    };
+    // A block is 10 wide and 5 deep, so these offsets make two bricks touch along x and along y;
+    // 20 leaves a clear gap along either.
+    const Case cases[] = {
+        {"touching, lower x", Vector3(-10, 0, 0), true}, {"touching, higher x", Vector3(10, 0, 0), true},
+        {"touching, lower y", Vector3(0, -5, 0), true},  {"touching, higher y", Vector3(0, 5, 0), true},
+        {"apart, lower x", Vector3(-20, 0, 0), false},   {"apart, higher x", Vector3(20, 0, 0), false},
+        {"apart, lower y", Vector3(0, -20, 0), false},   {"apart, higher y", Vector3(0, 20, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Brick* explosive = MakeBrick(1, Vector3(0, 40, 0), true);
+        Brick* neighbour = MakeBrick(1, Vector3(0, 40, 0) + c.offset);
+        Step();
+        explosive->Hit(SimpleBall, false);
+        EXPECT_FALSE(Alive(explosive));
+        EXPECT_EQ(neighbour->selfDestructArmed, c.reached);
+        EXPECT_TRUE(Alive(neighbour)) << "no neighbour breaks at once";
+        geometry->Clear();
+    }
+}
+
+TEST_F(BrickTest, ABlastPaysForEveryBrickItTakes)
+{
+    Brick* centre = MakeBrick(1, Vector3(0, 40, 0), true);
+    Brick* simple = MakeBrick(1, Vector3(-10, 40, 0));
+    Brick* hard = MakeBrick(3, Vector3(10, 40, 0));
+    Brick* explosive = MakeBrick(1, Vector3(0, 45, 0), true);
+    Brick* far = MakeBrick(1, Vector3(60, 40, 0));
+    EXPECT_EQ(5, geometry->mustDestroyCount);
+    Step();
+
+    centre->Hit(SimpleBall, false);
+    EXPECT_EQ(Paid(), Points({ScoreEvent::ExplosiveBrickDestroyed})) << "the neighbours go off later";
+    EXPECT_EQ(WatchForOneSecond({simple, hard, explosive}).size(), 3u);
+    // The blast breaks the hard brick at once, so it pays as destroyed and never as hit.
+    EXPECT_EQ(Paid(), Points({ScoreEvent::SimpleBrickDestroyed, ScoreEvent::HardBrickDestroyed,
+                              ScoreEvent::ExplosiveBrickDestroyed}));
+    EXPECT_TRUE(Alive(far));
     EXPECT_EQ(1, geometry->mustDestroyCount);
 }
 
@@ -250,6 +314,11 @@
         hit->Hit(c.force, c.blast);
         EXPECT_FALSE(Alive(hit));
         EXPECT_EQ(neighbour->selfDestructArmed, c.neighbourArmed);
+        EXPECT_EQ(Paid(), Points({ScoreEvent::SimpleBrickDestroyed})) << "the hit brick alone";
+        // An armed neighbour breaks and pays within the second; any other still stands after it.
+        EXPECT_EQ(WatchForOneSecond({neighbour}).size(), c.neighbourArmed ? 1u : 0u);
+        EXPECT_EQ(Alive(neighbour), !c.neighbourArmed);
+        EXPECT_EQ(Paid(), c.neighbourArmed ? Points({ScoreEvent::SimpleBrickDestroyed}) : 0);
         geometry->Clear();
     }
 }
